The tests for the preset views can choose how many monitors their rig has, but not what time it is. Every `ViewsRig` therefore starts at the same default noon, and the schedule form is never opened at night or on a day when the clocks change. Let a test choose the rig's starting wall clock, with existing tests keeping today's start. Use it to check that a picked day or night preset reaches the monitor in its own period, that a later night start takes effect at once, and that the form shows each tabled start time without rewriting it.

The `ViewsRig` constructor takes one argument, the number of monitors, and leaves its base to default construction. I know that `PresetsRig` accepts a `startLocal` time and falls back to 12:00 on 5 January 2026 in its Berlin zone when that time is invalid. So the base already supports what is needed, and the derived rig simply doesn't pass it on. Every view test begins at that noon, whatever it is about.

For most of the views this is harmless, but the schedule form depends on the clock. Its store looks at the time of day as soon as a rule is set and applies the preset of the current period. At noon, with the default starts of 8:00 and 20:00, that period is always day. A form that wrote the night picker's choice into the wrong half of the rule could still look correct from a rig that starts at noon.

The table in `ShownTimeOfStoredMinutes` has a related gap. Each case carries its own `now`, but the loop passes it only to the static `ScheduleEditor::shownTime`. The form built further down runs on the default clock, and the one thing checked about it is that 1500 stays in the store. Nothing there checks that the form's own field shows what `shownTime` returns, or that the form takes the time from the clock it was given.

I add a second constructor parameter, `startLocal`, with an empty default, and pass it to `PresetsRig`. An empty `QDateTime` is invalid, so `ViewsRig rig;` and `ViewsRig rig(1);` still start at the same noon. The alternative is to build the rig first and then call `clock.setWallStart` or advance the clock by some hours. I reject it because the store and the monitors would already have started at noon, and advancing would also run the timers in between. A starting time should be in place before `start()` runs.

The first new test opens the form at 3:00, 9:00 and 21:00. It needs two presets that are easy to tell apart, so a small helper, `saveDayAndNight`, saves "Day" with brightness 90 and "Night" with 15 for monitor A. A reports 50 at the start, so either result proves that a preset was applied. The test picks both presets through the form and reads the monitor after the clock has moved on by a second. "None" is item 0 in each picker, so "Day" is item 1 and "Night" is item 2.

Take 21:00 as an example. With the present constructor a test cannot ask for that hour, so the same steps at noon end with brightness 90. With the new rig, picking "Day" applies nothing, because it is night and no night preset is chosen yet. Picking "Night" then brings A to 15. At 3:00 the result must be 15 too, which covers the part of the night after midnight, while 9:00 must give 90.

The second test stays at 21:00 and moves the start of the night. Once A has reached 15, setting the night time to 22:00 makes 21:00 part of the day again, so A must go to 90. This shows through the monitor that the night time field reaches the store. I check the level rather than the stored minutes because the level is what the user gets.

The table loop now builds a rig at each case's `now`, stores the case's minutes and opens a form. For `skippedHour`, 150 minutes on 29 March 2026 would be 2:30, which Berlin skips, so the field must show 3:00 while the store keeps 150. For `pastTheDay`, 1500 must show as 12:17, the case's own time. A form that read another clock would fail that case. One monitor is enough here, since these checks look only at the form and the store.

The comment above the last rig in that test says the odd value stays until the user picks a time, but only the first half is checked. I complete it by setting the field to 9:15 and expecting 555, which is 9 * 60 + 15. I keep the explicit 1500 check, although the loop covers that value as well, because the pick makes sense only straight after it.

I deliberately avoid the exact minutes 8:00 and 20:00 in the period cases. Which side a boundary minute belongs to is a rule of the schedule itself, and it should be pinned in that rule's own tests, if it isn't already. I also assume that `setSchedule` keeps a negative start as given, as it does with 1500. That is probably so, because `shownTime` has to handle such values. The constructor comment needs a sentence on the new parameter, including what happens when it is left out.

@@ -55,8 +55,10 @@
     FakeMonitor b;
     // The store is started first, so the monitors join it while it runs. With one monitor, b stays
     // default-constructed and must not be used. The events at the end let the first readings
-    // arrive.
-    explicit ViewsRig(int monitors = 2)
+    // arrive. startLocal is the wall clock at the start, in the rig's zone (Berlin); left out, the
+    // rig starts at its usual noon.
+    explicit ViewsRig(int monitors = 2, const QDateTime& startLocal = {})
+        : PresetsRig(startLocal)
     {
         start();
         a = connect("A", levels(50, 20), QStringLiteral("0x0F"), [](FakeBackend& f) { f.inputList = twoInputs(); });
@@ -91,6 +93,16 @@
 // Long enough that a preset button has to cut it; the tooltip test looks for a word from its
 // middle.
 const char* longName = "Evening movie night with the projector and the big speakers in the living room";
+
+// Saves "Day" (brightness 90 for A) and "Night" (15) into an empty store. Both differ from the 50
+// that A reports, so the level tells which of them was applied.
+void saveDayAndNight(Presets& presets)
+{
+    presets.saveCurrent("Day");
+    presets.saveCurrent("Night");
+    presets.updateEntry(presets.presets()[0].id, "A", [](Preset::Entry& e) { e.brightness = 90; });
+    presets.updateEntry(presets.presets()[1].id, "A", [](Preset::Entry& e) { e.brightness = 15; });
+}
 
 } // namespace
 
@@ -400,6 +412,54 @@
     EXPECT_TRUE(rig.defaults.data(Presets::scheduleKey).has_value());
 }
 
+struct PickedPresetCase {
+    const char* name;
+    QTime now;
+    qint64 brightness;
+};
+
+// With the default starts (8:00 and 20:00), the preset picked for the period that the clock is in
+// reaches the monitor, and the other one does not.
+TEST(ScheduleEditorView, PickedPresetIsAppliedInItsPeriod)
+{
+    const PickedPresetCase cases[] = {
+        {"afterMidnight", QTime(3, 0), 15},
+        {"morning", QTime(9, 0), 90},
+        {"evening", QTime(21, 0), 15},
+    };
+    for (const auto& c : cases) {
+        ViewsRig rig(1, QDateTime(QDate(2026, 1, 5), c.now, QTimeZone("Europe/Berlin")));
+        saveDayAndNight(*rig.presets);
+        ScheduleEditor form(*rig.presets, rig.clock, rig.zone);
+        form.enabledSwitch()->click();
+        // Index 0 is "none" in both pickers.
+        emit form.dayPreset()->activated(1);
+        emit form.nightPreset()->activated(2);
+        rig.clock.advance(1000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.a.brightness(), c.brightness) << c.name;
+    }
+}
+
+TEST(ScheduleEditorView, LaterNightStartBringsTheDayBack)
+{
+    ViewsRig rig(1, QDateTime(QDate(2026, 1, 5), QTime(21, 0), QTimeZone("Europe/Berlin")));
+    saveDayAndNight(*rig.presets);
+    ScheduleEditor form(*rig.presets, rig.clock, rig.zone);
+    form.enabledSwitch()->click();
+    emit form.dayPreset()->activated(1);
+    emit form.nightPreset()->activated(2);
+    rig.clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.a.brightness(), 15);
+
+    // A night from 22:00 makes 21:00 part of the day again.
+    form.nightTime()->setTime(QTime(22, 0));
+    rig.clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.a.brightness(), 90);
+}
+
 struct ShownTimeCase {
     const char* name;
     qint64 minutes;
@@ -426,8 +486,17 @@
         {"skippedHour", 150, springDay, QTime(3, 0)},
         {"afterTheGap", 185, springDay, QTime(3, 5)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScheduleEditor::shownTime(c.minutes, c.now, berlin), c.shown) << c.name;
+        // A form opened at that time shows the same in its field and leaves the store alone.
+        ViewsRig rig(1, c.now);
+        ScheduleRule rule;
+        rule.dayStart = c.minutes;
+        rig.presets->setSchedule(rule);
+        ScheduleEditor form(*rig.presets, rig.clock, rig.zone);
+        EXPECT_EQ(form.dayTime()->time(), c.shown) << c.name;
+        EXPECT_EQ(rig.presets->schedule().dayStart, c.minutes) << c.name;
+    }
 
     // The odd stored value stays until the user picks a time.
     ViewsRig rig;
@@ -438,6 +507,9 @@
     // to the store.
     ScheduleEditor form(*rig.presets, rig.clock, rig.zone);
     EXPECT_EQ(rig.presets->schedule().dayStart, 1500);
+    // A picked time replaces it: 9 * 60 + 15 = 555.
+    form.dayTime()->setTime(QTime(9, 15));
+    EXPECT_EQ(rig.presets->schedule().dayStart, 555);
 }
 
 // ---- screenshots -------------------------------------------------------------------------
